The status of an SNMP printer can carry the IEEE 1284 device ID of another printer. Today a single device ID row is taken as the printer's own, even when reading of that column stopped early or when prtGeneralPrinterName has rows for other printers. Conversely, a printer whose several device ID rows all hold the same text gets no device ID. The identity exists to tell printers apart, so a wrong ID is worse than none. Report the device ID only when the rows read support it, including when several rows agree. Model names and status values must stay as they are.

identityOfPrinter builds the identity from three columns. Two of them, hrDeviceDescr and prtGeneralPrinterName, are looked up at the row {printer}, so they belong to the right device by construction. The third, ppmPrinterIEEE1284DeviceId, has row numbers of its own, so hrDeviceIndex cannot select a row. The present code gets around that by counting: if rowsOf returns exactly one row, its text goes into identity.deviceIDs, and otherwise nothing does.

The comment beside that test gives the justification: the only row is that of the only printer. Both halves of that sentence are assumptions, and the code checks neither. IDs.size() == 1 says that one row was read, not that the device has one row. And the printer passed in is the only one found in kTables, which does not mean that no other printer is behind the address.

The first assumption fails when the column is cut short. SNMPRows records this, and isWhole tells whether a column was read to its end, but identityOfPrinter never asks. The request code reads the identity columns under limits and ignores what that read returns, so a partly read column can reach this function. If it stops after the first of two device ID rows, the count is one and that first row is accepted, whichever printer it describes.

The second assumption can be contradicted by a column that is already at hand. prtGeneralPrinterName has one number per row, the hrDeviceIndex, and only printers have rows in it. If it has rows 1 and 2 while the tables show only printer 1, there are two printers. With a single device ID row, one of them has no ID, and nothing says that it is the other one.

The count is also too strict in the opposite direction. Suppose there are rows 1 and 2 and both hold "MFG:X;MDL:A;". I still cannot tell which row is this printer's, but I do not need to, because either row gives the same answer. Today size() is 2 and the ID is thrown away. What matters is whether the rows agree, and a single row is just the simplest case of agreement.

So I replace the count with three conditions. The device ID column must have been read to its end. There must be at least as many device ID rows as known printers. Finally, every row must hold the same text, and that text must not be empty. An empty or missing text has to block the result instead of being skipped, since that row may be the one that belongs to this printer.

For the number of printers I take the printer whose tables were read and add the hrDeviceIndex of each prtGeneralPrinterName row. If that column was itself cut short, more printers may be named in the unread part, so the number is unknown and no device ID is given. hrDeviceDescr is no use for this, because it has rows for devices of every kind and would count a processor as a printer.

An obvious alternative is to feed prtGeneralPrinterName into printersOf, so that a second named printer makes statusForRows fail with "several printers answer there". I decide against it. The status values come from tables in which only one printer appears, and callers get a status for such rows today. Turning that into a null result would be a much larger change than the fault calls for. The doubt concerns one text in the identity, so only that text should be withheld. The comment that printersOf looks only at kTables therefore stays true.

Another option is to prefer the device ID row whose number equals the hrDeviceIndex. The existing comment rules that out: the rows have numbers of their own, so an equal number would be a coincidence. I also considered recording a reason through values.drop when the ID is withheld, but that would put new phrases among the dropped values of a status whose values are all intact, so I leave it out.

Two inputs show the difference. In the first, the tables and prtGeneralPrinterName have only printer 1, and the device ID column holds row 1 with "MFG:X;MDL:A;" but is marked as cut short. The present lines see one row and put that text into deviceIDs. The new lines find that isWhole is false, and deviceIDs stays empty. If the same column is whole, both versions give the one ID, which is the ordinary case and must not change.

In the second input, all columns are whole and prtGeneralPrinterName has rows 1 and 2. With one device ID row, the present code accepts it, while the new code compares one row with two printers and gives nothing. With two device ID rows that both hold "MFG:X;MDL:A;", the present code gives nothing and the new code gives that text once. If the second row holds "MFG:X;MDL:B;" instead, both versions give nothing.

In the code, the inner loop of printersOf becomes addPrintersOf, because the number of named printers needs the same collection from a different column. The agreement check and the printer count each get a small function, and deviceIDOfPrinter combines them. After that the lambda in identityOfPrinter would serve only the two model texts, always with the same row and the same target, so a short loop over the two columns replaces it. The order in models stays the same, with the device description first, and missing or empty texts still add nothing. One cost remains: firmware that numbers prtGeneralPrinterName differently from its other tables looks like two printers and loses a lone device ID, which I accept because the rows really do contradict each other there.

Tests should pin down a single whole row, a single row in a cut-short column, two equal rows, two different rows, and an equal pair in which one text is empty. They should also cover a second name in prtGeneralPrinterName with one device ID row and with two equal ones, and a cut-short prtGeneralPrinterName. In each case models should be checked as well, along with the fact that a status is still returned. Existing tests probably cover the single row and the differing rows already, and both keep their results.

@@ -5,13 +5,19 @@
  * together, and kIdentityColumns are asked for besides. statusForRows first checks that exactly
  * one hrDeviceIndex appears across those tables. It then runs each reader in kRows order on one
  * SNMPStatusValues, records every cell of each row's columns as a source of its entry, adds the
- * option answers and takes the status with that printer's identity.
+ * option answers and takes the status with that printer's identity. The models in it are read at the
+ * printer's hrDeviceIndex. The rows of the IEEE 1284 device ID are numbered otherwise, so that one
+ * is kept only when all of its rows were read and agree, and when they are enough for the printers
+ * that are known.
  */
 #include "backends/snmp/SNMPStatusMapping.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backends/snmp/SNMPAccessories.h"
@@ -53,43 +59,84 @@
 constexpr std::array<std::span<const SNMPColumn>, 5> kTables = {
     kInputColumns, kMediaPathColumns, kSuppliesColumns, kColorantColumns, kMarkerColumns};
 
+// The row of the first two is just an hrDeviceIndex: hrDeviceDescr has rows for devices of every
+// kind, prtGeneralPrinterName only for printers. The rows of the last have numbers of their own
+// (PWG 5107.1), which do not tell the hrDeviceIndex.
 constexpr std::array kIdentityColumns = {hrDeviceDescr, prtGeneralPrinterName,
                                          ppmPrinterIEEE1284DeviceId};
 
-/// The first numbers (hrDeviceIndex) of all rows of the Printer MIB.
+/// Adds the first numbers (hrDeviceIndex) of the column's rows to `printers`.
+void addPrintersOf(const SNMPRows& rows, const SNMPColumn& column,
+                   std::set<std::uint32_t>& printers) {
+    for (const SNMPRows::Row& row : rows.rowsOf({column})) {
+        // Rows {1,1} and {1,2} of one column both give 1, and the set keeps it once.
+        printers.insert(row.front());
+    }
+}
+
+/// The first numbers (hrDeviceIndex) of all rows of kTables.
 std::set<std::uint32_t> printersOf(const SNMPRows& rows) {
     std::set<std::uint32_t> printers;
     for (const auto& table : kTables) {
         for (const SNMPColumn& column : table) {
-            for (const SNMPRows::Row& row : rows.rowsOf({column})) {
-                // The first number of a row is its hrDeviceIndex. Rows {1,1} and {1,2} of one
-                // column both give 1, and the set keeps it once.
-                printers.insert(row.front());
-            }
+            addPrintersOf(rows, column, printers);
         }
     }
     return printers;
 }
 
+/// How many printers are known: the given one, and those with a row of prtGeneralPrinterName.
+/// Nothing when that column was not read to its end, since it may name more.
+std::optional<std::size_t> numberOfPrinters(const SNMPRows& rows, std::uint32_t printer) {
+    if (!rows.isWhole(prtGeneralPrinterName)) {
+        return std::nullopt;
+    }
+    std::set<std::uint32_t> printers = {printer};
+    addPrintersOf(rows, prtGeneralPrinterName, printers);
+    return printers.size();
+}
+
+/// The text that every row of the column holds. Nothing when there are no rows, when the column was
+/// not read to its end, or when a row's text is missing, empty or different from another's.
+std::optional<std::string_view> textOfAllRows(const SNMPRows& rows, const SNMPColumn& column) {
+    if (!rows.isWhole(column)) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> common;
+    for (const SNMPRows::Row& row : rows.rowsOf({column})) {
+        const auto text = rows.text(column, row);
+        if (!text || text->empty() || (common && *common != *text)) {
+            return std::nullopt;
+        }
+        common = text;
+    }
+    return common;
+}
+
+/// The IEEE 1284 device ID of that printer; nothing when it may be the ID of another one.
+std::optional<std::string_view> deviceIDOfPrinter(const SNMPRows& rows, std::uint32_t printer) {
+    const auto printers = numberOfPrinters(rows, printer);
+    // With fewer rows than printers, some printer has no device ID, and it may be this one.
+    if (!printers || rows.rowsOf({ppmPrinterIEEE1284DeviceId}).size() < *printers) {
+        return std::nullopt;
+    }
+    // Which row is this printer's is not known. It does not matter when all say the same.
+    return textOfAllRows(rows, ppmPrinterIEEE1284DeviceId);
+}
+
 /// What the device with that hrDeviceIndex calls itself.
 OrbCSPrinterIdentity identityOfPrinter(const SNMPRows& rows, std::uint32_t printer) {
     OrbCSPrinterIdentity identity;
-    const auto add = [&rows](const SNMPColumn& column, const SNMPRows::Row& row,
-                             std::vector<std::string>& texts) {
-        // A missing or empty text adds nothing.
-        if (const auto text = rows.text(column, row); text && !text->empty()) {
-            texts.emplace_back(*text);
-        }
-    };
     // Both are read at the row that is just the printer's index. The device description comes
     // first in `models`.
-    add(hrDeviceDescr, {printer}, identity.models);
-    add(prtGeneralPrinterName, {printer}, identity.models);
-    // Its rows have numbers of their own (PWG 5107.1): the only one is that of the only printer.
-    const auto IDs = rows.rowsOf({ppmPrinterIEEE1284DeviceId});
-    // With no device ID rows, or with several, no device ID is added.
-    if (IDs.size() == 1) {
-        add(ppmPrinterIEEE1284DeviceId, IDs.front(), identity.deviceIDs);
+    for (const SNMPColumn& column : {hrDeviceDescr, prtGeneralPrinterName}) {
+        // A missing or empty text adds nothing.
+        if (const auto text = rows.text(column, {printer}); text && !text->empty()) {
+            identity.models.emplace_back(*text);
+        }
+    }
+    if (const auto deviceID = deviceIDOfPrinter(rows, printer)) {
+        identity.deviceIDs.emplace_back(*deviceID);
     }
     return identity;
 }
